The watchdog scenarios can only prepare a session before it starts. After that, their steps run passes and check the result, so nothing in the table covers an event that arrives while the watchdog is already supervising a connected session.

Please let a scenario change the viewer control between two passes, and cover these mid-session events:
- the host session is hidden and later shown again
- the host is locked
- the host closes the session to change its display settings
- the host disconnects the viewer
- the user disconnects

These transitions are the watchdog's normal work. The existing scenarios must keep their meaning.

A TStep today holds a number of passes and a set of expectations. The loop in the parameterised test brings the session to that number of passes, compares the values and moves on to the next step. No step can do anything to the control. The scenario's own lambda, such as the one that calls SetActive(false) for the minimised viewer window, is the one hook in the table, and it probably runs before Connect. Every status the watchdog meets is therefore either the starting status or one it set itself.

That leaves out the situation the watchdog exists for. In use, a host locks its screen or closes the session after several passes have already gone by in Connected. The watchdog class keeps state between passes, including the status of the last pass and several stopwatches, so arriving in a status from a running session is a different path from starting in it. A scenario that starts in WinLocked says nothing about a watchdog that has just spent two passes in Connected.

I add an optional callback named then as the last member of TStep, and the loop calls it once the step's checks are done. Because it comes last and is empty by default, every existing initialiser keeps its meaning and no existing scenario gains an action. I pass it only the control, since all the events I want to cover are calls on TMRTCWinViewer. A separate TEST for each event would also work, but it would repeat the fixture, the connection and the pass counting that the table already provides.

The position of the call matters. A pass is awaited before the checks, and the clock moves again only when the next step asks for more passes, so the change falls between two passes and cannot race with one. Calling it before the checks would mix the old state with the new one and make a failing step hard to read. I also want to see what the control does by itself, before the watchdog reacts. A following step with the same number of passes gives exactly that, because the while loop then has nothing to run and only the checks happen. The comment on passes asks for rising order, so I extend it to allow an equal number and explain what that does.

Take the hidden host session. With the present members, {2, ViewerStatus::Connected, 0, "-", 0, 1, 1} checks the session after two passes, and the next step can only run more passes on the same undisturbed session. With the callback, the same step then calls SetisRDPGUI(false). The step {2, ViewerStatus::RDPMinimized} confirms the change without a pass, and the step at 5 confirms that three further passes leave the session minimised with no screen query sent. SetisRDPGUI(true) then brings Connected back at once, and pass 6 must keep it.

The display change shows the watchdog's own reaction. After pass 2 the callback reports toChangeDisplaySettings, and a step still at 2 passes expects DisconnectedToChangeDisplaySettings. At pass 3 the status must be TryToReconnect with the call dropped and no attempt made yet, and at pass 4 the first attempt must have been raised. Today no step can express that sequence, because the reason cannot be delivered after pass 2.

For the locked host I stop at pass 5, which is the third pass spent in WinLocked, and expect no query, a held peer and a running watchdog. The two endings, by the host and by the user, expect the watchdog to be gone after pass 3. I leave the peer unchecked there, because those scenarios are about supervision ending and not about who releases the call. Each ending is also the last step of its scenario, since no further pass can be awaited from a watchdog that has ended.

I stay away from longer waits in mid-session, such as the countdown after a restart. Their exact pass numbers depend on when the watchdog starts its waiting stopwatch after a status change, and that still has to be checked before a test fixes it. The five scenarios rely on immediate transitions, so they should pass with the program as it stands. If one of them fails later, its name and pass count in the message show which event was mishandled.

@@ -340,7 +340,8 @@
 // After a number of passes (counted from Connect): the status, and what went to the host.
 struct TStep {
   // Cumulative, so the steps of a scenario must be in rising order: {4, ...}, {5, ...} runs four
-  // passes, checks, then runs one more.
+  // passes, checks, then runs one more. A step with the number of the one before runs no pass: it
+  // checks what that step's action did by itself, before the watchdog sees it.
   int passes;
   ViewerStatus status;
   int queries = -1;         // "|QGUIS|" sent so far (-1: not checked)
@@ -348,6 +349,9 @@
   int attempts = -1;        // OnReconnection raised so far
   int peer = -1;            // 1: the host's peer is still held, 0: the call was dropped
   int watchdog = -1;        // 1: the watchdog still runs, 0: it ended
+  // Runs on the GUI thread once the step has been checked and before the passes of the next one,
+  // so the change falls between two passes. May be null.
+  std::function<void(TMRTCWinViewer&)> then = nullptr;
 };
 
 struct TScenario {
@@ -423,6 +427,8 @@
       // has been counted.
       EXPECT_TRUE(eventually([&] { return (v.Watchdog() != nullptr) == (step.watchdog == 1); })) << where;
     }
+    // After the checks, so a step always describes the session as it was before its own action.
+    if (step.then) step.then(v);
   }
 }
 
@@ -530,6 +536,31 @@
     {"AMinimisedViewerWindowPausesTheWatchdog", "PC", ViewerStatus::Freezed,
      [](ViewerFixture& f, ManualClock&) { f.viewer->SetActive(false); },
      {{3, ViewerStatus::Freezed, 0, "-", 0, 1, 1}}},
+    // Events that reach a session the watchdog already supervises: each comes after pass 2, so the
+    // watchdog meets the new status for the first time at pass 3.
+    {"AHostSessionHiddenInMidSessionIsMinimisedUntilShown", "PC", ViewerStatus::Connected, nullptr,
+     {{2, ViewerStatus::Connected, 0, "-", 0, 1, 1, [](TMRTCWinViewer& v) { v.SetisRDPGUI(false); }},
+      {2, ViewerStatus::RDPMinimized},
+      {5, ViewerStatus::RDPMinimized, 0, "-", 0, 1, 1, [](TMRTCWinViewer& v) { v.SetisRDPGUI(true); }},
+      {5, ViewerStatus::Connected},
+      {6, ViewerStatus::Connected, -1, "-", 0, 1, 1}}},
+    {"AHostLockedInMidSessionIsNotAskedForItsScreen", "PC", ViewerStatus::Connected, nullptr,
+     {{2, ViewerStatus::Connected, 0, "-", 0, 1, 1, [](TMRTCWinViewer& v) { v.SetStatus(ViewerStatus::WinLocked); }},
+      {5, ViewerStatus::WinLocked, 0, "-", 0, 1, 1}}},
+    {"ADisplayChangeInMidSessionReconnectsAtTheNextPass", "PC", ViewerStatus::Connected, nullptr,
+     {{2, ViewerStatus::Connected, 0, "-", 0, 1, 1,
+       [](TMRTCWinViewer& v) { v.DisconnectedByTheHost(TReasonsToDisconnect::toChangeDisplaySettings); }},
+      {2, ViewerStatus::DisconnectedToChangeDisplaySettings},
+      {3, ViewerStatus::TryToReconnect, -1, "-", 0, 0},
+      {4, ViewerStatus::TryToReconnect, -1, "-", 1, 0}}},
+    {"AHostThatDisconnectsInMidSessionEndsTheWatchdog", "PC", ViewerStatus::Connected, nullptr,
+     {{2, ViewerStatus::Connected, 0, "-", 0, 1, 1,
+       [](TMRTCWinViewer& v) { v.DisconnectedByTheHost(TReasonsToDisconnect::toDisconnect); }},
+      {3, ViewerStatus::DisconnectedByHost, -1, "-", 0, -1, 0}}},
+    {"AUserWhoDisconnectsInMidSessionEndsTheWatchdog", "PC", ViewerStatus::Connected, nullptr,
+     {{2, ViewerStatus::Connected, 0, "-", 0, 1, 1,
+       [](TMRTCWinViewer& v) { v.SetStatus(ViewerStatus::Disconnecting); }},
+      {3, ViewerStatus::Disconnecting, -1, "-", 0, -1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passes, WinViewerWatchdog, ::testing::ValuesIn(kScenarios),
